When SplineJoin cannot join, its error text does not say enough to fix the scene. If the SplineComputer or the source is missing, the message names both and leaves the reader to find out which. If too few anchors remain, it says "fewer than two anchors", even when several sit there but lie within the weld distance or are inactive.

Both messages should say what is actually wrong: which part is missing, and how many anchors were found, welded away or left out as inactive. Keep the present wording at the start of each message, so that searches for it still match.

Join() has two failure checks, and each one logs a single fixed sentence. The first fires on `!spline || !source` and always says that the object needs a SplineComputer and a source. The condition knows which of the two failed, but the text drops that knowledge. Someone who forgot to fill in `source` gets exactly the same line as someone who put the component on an object without a spline.

The second check fires when `positions.size() < 2` and says that there are fewer than two anchors under the source. What it really tests is the number of positions that were kept, because anchors too close to the one kept before are dropped. The search for anchors also skips inactive objects, since that is the default of `GetComponentsInChildren`. A person can therefore look at a hierarchy with several anchors in it and read a message that seems plainly false.

Take a source named Pieces, a joining object named Road, a weld of 0.01 and three active anchors at x = 0, 0.004 and 0.008. Only the first is kept, because both others lie within 0.01 of it. Today the log reads "SplineJoin 'Road': fewer than two anchors under 'Pieces'; the spline keeps its own points". With the new text the same line continues with "(found 3 active anchors, 2 of them within the weld distance of 0.01)", which points straight at the `weld` field or at badly placed pieces.

For the first check, take Road with a SplineComputer but an empty `source`. Today it logs "needs a SplineComputer and a source" and nothing more. The new line adds "('source' is not set or was destroyed)". The wording allows for two causes because `Ref` reads empty in both cases, and claiming just one of them would sometimes be wrong. If the SplineComputer is missing as well, both parts are named in one sentence. That matters because otherwise the user would fix one fault only to meet the other on the next run.

I keep the existing sentences whole and put the details in parentheses after them. Rewriting "fewer than two anchors" into something more exact is tempting, but tests or log filters probably match on parts of these lines, and the old phrase does no harm once the counts follow it. A check that compares a complete line for equality would notice the longer text, so that still has to be checked in the test suite.

The counts could come out of `AnchorPositions` itself, but it would then have to return a record instead of a plain vector, and each successful join would carry figures that only the error needs. I prefer to search again inside the failing branch. `AnchorFindings` asks for the active anchors, then for all of them including inactive ones, and the difference is the inactive count. The number lost to the weld is the active count minus the number of positions kept. Nothing moves between the first search and this one, so the figures agree with the decision that was just taken.

Some combinations need care in the wording. If there is no SplineAnchor below the source at all, "found 0 active anchors" would be a roundabout way to say so, and that case gets its own text. If the source object itself is inactive, the active count is zero and its anchors are reported as inactive, which is the right hint. A single active anchor uses the singular. The weld and inactive parts appear only when their counts are above zero, so a simple failure keeps a short message.

I build the anchor text with `std::ostringstream` because of the weld value. `std::to_string` prints a float with six decimals, so 0.01 would come out as 0.010000, and a very small weld would be shown as zero. Stream output gives 0.01. This needs `<sstream>`, and I include `<string>` directly too, since the helpers return strings. The opening comment of the file says that a failed check logs an error, so it should also mention what the error now tells the reader.

The conditions, the early returns and the order of the checks stay as they are, so the same scenes fail and `joined` is still false after a failure. A test should capture the log and cover a missing source, a missing SplineComputer and both together. For the anchors it should cover the welded example above, one active anchor beside two inactive ones, which should end in "(found 1 active anchor; left out 2 inactive)", and a source without any anchor. Each case should also still contain the old sentence.

@@ -2,7 +2,8 @@
  * Builds a spline from the anchors below a source transform. Join() collects their world
  * positions, drops those too close to the one kept before, computes handles for the rest and
  * passes the points to the SplineComputer on its own object, which rebuilds its path. Each check
- * that fails logs an error and returns before the spline is touched.
+ * that fails logs an error, which says what is missing or what became of the anchors, and returns
+ * before the spline is touched.
  */
 #include "platform/spline/SplineJoin.h"
 
@@ -10,6 +11,8 @@
 #include "platform/spline/SplineAnchor.h"
 #include "platform/spline/SplineComputer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gatecrash::platform {
@@ -29,6 +32,35 @@
         if (positions.empty() || Vector3::Distance(positions.back(), at) > weld) positions.push_back(at);
     }
     return positions;
+}
+
+// Names what a join lacks, for the error text. A source that was destroyed reads as empty, just like
+// one that was never set, so the text allows for both.
+std::string MissingParts(bool hasSpline, bool hasSource) {
+    const std::string noSpline = "this object has no SplineComputer";
+    const std::string noSource = "'source' is not set or was destroyed";
+    if (hasSpline) return noSource;
+    if (hasSource) return noSpline;
+    return noSpline + " and " + noSource;
+}
+
+// Says what became of the anchors when too few positions were kept. Searches again instead of having
+// AnchorPositions count, so that only a failed join pays for the text. Three anchors on one spot give
+// "found 3 active anchors, 2 of them within the weld distance of 0.01".
+std::string AnchorFindings(const Transform& root, float weld, std::size_t kept) {
+    const SceneObject& object = root.GetSceneObject();
+    const std::size_t active = object.GetComponentsInChildren<SplineAnchor>().size();
+    const std::size_t inactive = object.GetComponentsInChildren<SplineAnchor>(true).size() - active;
+    if (active == 0 && inactive == 0) return "found no SplineAnchor, active or inactive";
+
+    // A stream writes the weld as 0.01, where std::to_string would give 0.010000.
+    std::ostringstream text;
+    text << "found " << active << (active == 1 ? " active anchor" : " active anchors");
+    if (active > kept) {
+        text << ", " << (active - kept) << " of them within the weld distance of " << weld;
+    }
+    if (inactive > 0) text << "; left out " << inactive << " inactive";
+    return text.str();
 }
 
 // Handles along the chord of the neighbours, a third of each side's distance long.
@@ -64,13 +96,15 @@
     joined = false;
     auto* spline = GetComponent<SplineComputer>();
     if (!spline || !source) {
-        Log::Error("SplineJoin '" + GetSceneObject().GetName() + "': needs a SplineComputer and a source");
+        Log::Error("SplineJoin '" + GetSceneObject().GetName() + "': needs a SplineComputer and a source (" +
+                   MissingParts(spline != nullptr, static_cast<bool>(source)) + ")");
         return;
     }
     const std::vector<Vector3> positions = AnchorPositions(*source, weld);
     if (positions.size() < 2) {
         Log::Error("SplineJoin '" + GetSceneObject().GetName() + "': fewer than two anchors under '" +
-                   source->GetSceneObject().GetName() + "'; the spline keeps its own points");
+                   source->GetSceneObject().GetName() + "'; the spline keeps its own points (" +
+                   AnchorFindings(*source, weld, positions.size()) + ")");
         return;
     }
     spline->SetPoints(Smooth(positions), SplineSpace::World);
